The tests for finding and bringing caps leave gaps. A space id is sent only as "s1", so nothing pins the longest id that is still accepted, and few malformed space ids are tried. `api.addable` is checked for its request and for an unreadable answer, but not for what it returns when the answer is good. `atOnce` and a cap's `waiting` are never expected to be true, so a reader that ignored them would pass. Please cover the 200-character limit, empty, spaced and overlong space ids, those flags, and a readable addable answer.

The accepted calls use `"s1"` as the space id for both `addable` and `bring`, and the refused rows try an id of 201 characters for `addable` and `"s 1"` for `bring`. Between 2 and 201 characters nothing is pinned, so a limit wrongly set to 100 would satisfy those rows. The header of `SpacesAPI` documents the rule: `isID` takes 1 to 200 characters and no space. The useful accepted value is therefore exactly 200.

I add that value as rows of the existing `cases` table instead of writing a separate check. `expectSends` already receives the tool and the expected body for each row, so the long id is checked the same way as the short one. The `body` member is a `const char*`, and I keep it that way. The two long bodies are built as `std::string` locals declared before the table, so their `c_str()` pointers stay valid while `expectSends(cases)` runs. The key order matters too: `capId` stands before `spaceId`, as in the present `bring` row.

For an id of 200 times `s`, the present rows say nothing about whether `addable` sends it. With the new rows, the call has to reach `velto_space_addable` with that id whole in `spaceId`, and `bring` has to reach `velto_space_add` with `c1` and the same id. An off-by-one that refuses 200 then fails by row name, while the 201 row still guards the other side.

On the refused side, the two calls currently cover different mistakes: `addable` has only the overlong id, and `bring` has only the id with a space. I give each call the mistakes it lacks, so both are tried with an empty id, an id with a space and one of 201 characters. The phrases stay those that the neighbouring rows expect, `"a space by its id"` and `"a space and a cap, by their ids"`. I leave an overlong cap id out, because the only refused cap id here is the empty one, and the upper bound for caps still has to be checked before a test relies on it.

The flags of `SpaceAddable` need positive cases. The nearby check of `{"groups":[]}` expects `SpaceAddable{{}, false, false}`, which a reader that always answers false satisfies as well. An answer with only `atOnce` set to `true` must give `atOnce` true and `here` false, and an answer with only `here` set must give the opposite. Setting one flag at a time also catches a reader that takes one field for the other. I compare the members by name, because two adjacent booleans in a positional initializer would not say which flag is which.

The same input carries two caps in one group, one with `waiting` true and one with `neverExpires` true, so a swap of those two fields shows up in the same way. Neither cap has a title, so both should read as `"A cap"`, the default title. A second group for `s3` confirms that two groups of kind `space` remain separate when their space ids differ, with ids `space:s2` and `space:s3`. This goes into a test of its own, because it is about flags and not about dropping repeated caps.

Finally, the accepted `addable` row discards its result with `(void)`, and the later check of `velto_space_addable` expects only the unreadable error. An operation that threw on bad answers but returned an empty value for good ones would pass both. I set a readable answer with one group and one cap, and compare what `api.addable` returns with `SpaceAddable::read` of the same text. If the text itself did not read, the right-hand side would be `std::nullopt` and the comparison would fail, so the check cannot pass by accident.

Comparing with the reader keeps the api test about passing the answer on, while the direct tests fix what reading means. Production code does not change, and I expect all the new cases to hold with the program as it stands. The one assumption is that both operations apply the documented `isID` rule to the space id, which the existing refusals suggest.

@@ -31,6 +31,10 @@
   // One reply serves every row: it has the groups array addable needs and a caps array for the
   // list, and bring reads an answer with neither of its own fields as false.
   core.onPrefix("POST", "/agent/api/v1/", Reply::json(R"({"groups":[],"caps":[]})"));
+  // The longest id a space may have; the refused rows below go one character further.
+  const std::string longest(200, 's');
+  const std::string longestAddable = R"({"spaceId":")" + longest + R"("})";
+  const std::string longestBring = R"({"capId":"c1","spaceId":")" + longest + R"("})";
   const struct {
     const char* name;
     std::function<void()> call;
@@ -40,6 +44,8 @@
   } cases[] = {
       {"addable", [&] { (void)api.addable("s1"); }, "velto_space_addable", R"({"spaceId":"s1"})"},
       {"bring", [&] { (void)api.bring("s1", "c1"); }, "velto_space_add", R"({"capId":"c1","spaceId":"s1"})"},
+      {"addable of 200", [&] { (void)api.addable(longest); }, "velto_space_addable", longestAddable.c_str()},
+      {"bring into 200", [&] { (void)api.bring(longest, "c1"); }, "velto_space_add", longestBring.c_str()},
       {"live caps", [&] { (void)api.liveCaps(); }, "velto_list", "{}"},
   };
   expectSends(cases);
@@ -49,7 +55,11 @@
     const char* phrase;
   } refused[] = {
       {"addable of 201", [&] { (void)api.addable(std::string(201, 's')); }, "a space by its id"},
+      {"addable of no id", [&] { (void)api.addable(""); }, "a space by its id"},
+      {"addable of a spaced id", [&] { (void)api.addable("s 1"); }, "a space by its id"},
       {"bring into a bad space", [&] { (void)api.bring("s 1", "c1"); }, "a space and a cap, by their ids"},
+      {"bring into no space", [&] { (void)api.bring("", "c1"); }, "a space and a cap, by their ids"},
+      {"bring into 201", [&] { (void)api.bring(std::string(201, 's'), "c1"); }, "a space and a cap, by their ids"},
       {"bring a bad cap", [&] { (void)api.bring("s1", ""); }, "a space and a cap, by their ids"},
   };
   // Clears the requests of the accepted calls, so the zero count at the end speaks for the refused
@@ -101,12 +111,43 @@
   EXPECT_EQ(SpaceAddable::read(JSONValue::parse(R"({"groups":{}})")), std::nullopt);
 }
 
+// Each flag is set alone, so one that is never read, or is read from its neighbour's field, shows.
+TEST(SpaceAddable, ReadsEachFlagFromItsOwnField) {
+  ScopedContractRecorder contracts;
+  const auto addable = SpaceAddable::read(JSONValue::parse(R"({"atOnce":true,"groups":[
+    {"kind":"space","spaceId":"s2","title":"Team","caps":[{"capId":"c1","waiting":true},
+      {"capId":"c2","neverExpires":true}]},
+    {"kind":"space","spaceId":"s3","title":"Club","caps":[{"capId":"c3"}]}]})"));
+  ASSERT_TRUE(addable);
+  EXPECT_TRUE(addable->atOnce);
+  EXPECT_FALSE(addable->here);
+  // Two groups of one kind both stay when their spaces differ.
+  ASSERT_EQ(addable->groups.size(), 2u);
+  EXPECT_EQ(addable->groups[0].id(), "space:s2");
+  EXPECT_THAT(addable->groups[0].caps,
+              ElementsAre(SpaceAddableCap{.id = "c1", .title = "A cap", .waiting = true},
+                          SpaceAddableCap{.id = "c2", .title = "A cap", .neverExpires = true}));
+  EXPECT_EQ(addable->groups[1].id(), "space:s3");
+
+  const auto hereOnly = SpaceAddable::read(JSONValue::parse(R"({"here":true,"groups":[]})"));
+  ASSERT_TRUE(hereOnly);
+  EXPECT_TRUE(hereOnly->here);
+  EXPECT_FALSE(hereOnly->atOnce);
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
 TEST_F(SpacesAPITest, BringingReadsItsAnswersLeniently) {
   answer("velto_space_addable", R"({"here":true})");
   EXPECT_THAT([&] { (void)api.addable("s1"); },
               ::testing::Throws<VeltoError>(IsVeltoError(
                   VeltoError::Code::unreadable,
                   "Velto's answer to velto_space_addable couldn't be read. This app may need an update.")));
+
+  // A readable answer reaches the caller just as SpaceAddable::read reads it.
+  const char* const offered =
+      R"({"atOnce":true,"groups":[{"kind":"mine","title":"Yours","caps":[{"capId":"c1"}]}]})";
+  answer("velto_space_addable", offered);
+  EXPECT_EQ(api.addable("s1"), SpaceAddable::read(JSONValue::parse(offered)));
 
   // guestsNeedPerson is true only for non-blank text, so a JSON true gives false. added is the
   // reverse: only the boolean counts and the text "true" does not.
